Each of the proxy's four machine operations starts a new background task on every request, even while an earlier task of the same operation is still waiting or running. Pressing a button twice can therefore have two probes or two homings drive the same axes at once, and the page sees doubled begin and end signals.

A request for an operation that is already under way should be ignored, with a warning in the Qt log naming the operation. Once the operation has returned or failed, it must be possible to request it again, including from a handler of its end signal. Different operations stay independent of each other.

The slots do_init, do_uninit, do_probe_home and do_direct_home all pass their work to ktask_start without looking at what is already in progress. ktask_start puts a new task on Qt's global thread pool and returns at once, so the GUI thread is free to deliver a second click immediately. With a free pool thread, that second click runs the same machine sequence beside the first one.

Only the uninitialisation has any protection today, because its lambda holds shutdown_mutex around qubel_uninit_pair. That mutex makes a second uninitialisation wait and then run the pair again, which is harmless but pointless. Probing and homing take no lock in these slots. Whether the sequences lock anything deeper down still has to be checked, but even a lock there would only make the machine repeat the whole movement.

I take do_probe_home called twice in quick succession as the example. At present two tasks named "Probing" start, and if both succeed, probe_home_begin and probe_home_end are each emitted twice. With two pool threads the order can be begin, begin, end, end, so a page that clears its busy state on the first end does so while the other probe is still moving. With the new code the second call finds the operation under way, logs "Probing is still under way, the new request is ignored." and returns. One begin and one end are emitted.

I keep one atomic flag per operation, next to the name that its task runs under. The flag is set with exchange, so testing and setting it are one step, and two requests cannot both see it clear. It is set in the slot, before ktask_start, and not at the start of the task body. A task can wait in the pool behind others, and a second request made during that wait has to be ignored as well.

A mutex in each operation, after the pattern of shutdown_mutex, is the alternative that the code suggests. It would stop the overlap, but the second request would still occupy a pool thread and then repeat the operation. For probing, that means a second full probe after the first one, which nobody who clicked twice wants. The existing mutex stays where it is, because the main program's shutdown also takes it and does not pass through do_uninit.

The flags are static in the file and do not belong to a proxy object. The machine is one per process, so two proxies should not be able to start the same operation side by side either. Static storage also makes it safe for the task's lambda to hold a reference after start_machine_task has returned.

The moment at which the flag is cleared matters. A handler of bot_uninit_end may want to call do_uninit again, so the flag has to be clear before the end signal is posted. I therefore put the begin signal and the operation in an inner block whose guard clears the flag, and post the end signal after that block. The price is a short interval in which a new request can post its begin before the previous end. That order is possible today over the whole length of an operation, so the new code only narrows it.

Failure needs the same care. When an operation throws, no end signal is posted, and the exception goes on to the task runner, which reports it through proxy_report_failure. The guard's destructor runs during unwinding, so the flag is cleared in that case too and the user can retry. Clearing it with a plain statement after the call would leave the operation blocked until the program restarts. A task that the pool discarded without running would also keep its flag set; I know of nothing that discards tasks, but that still has to be checked.

I deliberately leave different operations independent. bot_init_end is connected to do_probe_home, and one flag for the whole machine would have to be reasoned about for that chain and for an uninitialisation requested during a long probe. One consequence remains: if a probe is already running when initialisation ends, the automatic probe request is ignored and the running probe stands in its place. The ignored request goes to the log and not to the proxy's status, because title and detail belong to the task that is still working.

A test can hold shutdown_mutex, call do_uninit twice, release the mutex and wait for the pool. After the events are processed, it should count one bot_uninit_begin and, if the pair succeeds, one bot_uninit_end. A further do_uninit after that wait should start normally, which pins down the clearing of the flag. The case of an operation that throws deserves its own check that the next request is accepted. Single requests keep their task names and their signals, so callers that wait between requests should notice no difference.

@@ -2,7 +2,8 @@
  * Runs machine operations as named tasks and brings their progress back to the proxy's thread. The
  * slots hand an operation to ktask_start; begin and end signals, and the status written by
  * proxy_post_status, return as queued calls. Status posts and failure reports find the proxy
- * through one atomic pointer, which proxy_set_pointer has to fill first.
+ * through one atomic pointer, which proxy_set_pointer has to fill first. An operation requested
+ * again while its task is still waiting or running is not started a second time.
  */
 #include "v9_proxy.h"
 
@@ -28,6 +29,33 @@
 
 std::atomic<v9_proxy*> the_proxy{nullptr};
 
+// One machine operation: the name its task runs under, and whether such a task waits or runs.
+struct task_gate {
+  const char* name;
+  std::atomic<bool> closed{false};
+};
+
+// The machine is one per process, so the gates are too; being static, they outlive the tasks.
+task_gate init_gate{"Initializing"};
+task_gate uninit_gate{"Uninitializing"};
+task_gate probe_gate{"Probing"};
+task_gate homing_gate{"Homing"};
+
+// True when the gate was open; it is closed now, and the caller's task has to open it again.
+bool close_gate(task_gate& gate) {
+  if (!gate.closed.exchange(true)) return true;
+  qWarning("%s is still under way, the new request is ignored.", gate.name);
+  return false;
+}
+
+// Opens a closed gate at the end of the scope, also when the operation throws.
+struct gate_opener {
+  explicit gate_opener(task_gate& g) : gate(g) {}
+  gate_opener(const gate_opener&) = delete;
+  ~gate_opener() { gate.closed.store(false); }
+  task_gate& gate;
+};
+
 // A signal of the proxy emitted on its own thread, as a queued call of its own.
 void post_emit(v9_proxy* proxy, void (v9_proxy::*signal)()) {
   post_queued(proxy, [proxy, signal] { Q_EMIT(proxy->*signal)(); });
@@ -35,17 +63,22 @@
 
 // A machine task: its begin signal, the operation, and its end signal only when the operation
 // returned normally.
-void start_machine_task(v9_proxy* proxy, const char* name, void (v9_proxy::*begin)(),
+void start_machine_task(v9_proxy* proxy, task_gate& gate, void (v9_proxy::*begin)(),
                         std::function<void()> operation, void (v9_proxy::*end)()) {
+  if (!close_gate(gate)) return;
   ktask_start(
-      [proxy, begin, operation = std::move(operation), end] {
+      [proxy, &gate, begin, operation = std::move(operation), end] {
         // Both signals go into the same receiver's queue, so begin is delivered before end even
         // when the operation finishes before the proxy's thread runs.
-        post_emit(proxy, begin);
-        operation();
+        {
+          const gate_opener opener(gate);
+          post_emit(proxy, begin);
+          operation();
+        }
+        // The gate is open by now, so a handler of the end signal can request the operation again.
         post_emit(proxy, end);
       },
-      name);
+      gate.name);
 }
 
 }  // namespace
@@ -79,12 +112,12 @@
 void v9_proxy::do_init() {
   // qml_objects_create connects bot_init_end to do_probe_home, so an initialisation that succeeds
   // goes on to probing by itself.
-  start_machine_task(this, "Initializing", &v9_proxy::bot_init_begin, qubel_init, &v9_proxy::bot_init_end);
+  start_machine_task(this, init_gate, &v9_proxy::bot_init_begin, qubel_init, &v9_proxy::bot_init_end);
 }
 
 void v9_proxy::do_uninit() {
   start_machine_task(
-      this, "Uninitializing", &v9_proxy::bot_uninit_begin,
+      this, uninit_gate, &v9_proxy::bot_uninit_begin,
       [] {
         // Released when this lambda returns, before bot_uninit_end is posted.
         QMutexLocker lock(&shutdown_mutex());
@@ -94,11 +127,19 @@
 }
 
 void v9_proxy::do_probe_home() {
-  start_machine_task(this, "Probing", &v9_proxy::probe_home_begin, qubel_probe_home, &v9_proxy::probe_home_end);
+  start_machine_task(this, probe_gate, &v9_proxy::probe_home_begin, qubel_probe_home, &v9_proxy::probe_home_end);
 }
 
 // Posts no begin or end signal, unlike the other three operations.
-void v9_proxy::do_direct_home() { ktask_start([] { qubel_direct_home(); }, "Homing"); }
+void v9_proxy::do_direct_home() {
+  if (!close_gate(homing_gate)) return;
+  ktask_start(
+      [] {
+        const gate_opener opener(homing_gate);
+        qubel_direct_home();
+      },
+      homing_gate.name);
+}
 
 v9_proxy* proxy_pointer() { return the_proxy.load(); }
 
